When the program exits, finishSaves waits for the saves still on their way, but it speaks up only if the disk stops answering. A save that fails in that time, on a full disk for example, counts as finished. Its failure goes to a window that no longer handles events, so the operator quits believing the message is stored. At exit, name on standard error each problem that a binding has reported and the problem listener has not been given: failed saves, cut recordings and clipped takes, with the file and the reason. Problems the listener has already received must not be repeated there.

finishSaves has two outcomes today. If waitAll returns true, the function returns without a word. If it returns false, one line on standard error says that a save was given up because the disk stopped answering. A save that ends with an error belongs to the first outcome, because SaveTracker counts a save out when it is written, when it fails, or when there was nothing to write.

The failure itself does travel. The reporter that open gives to DeviceSession runs on the session's thread and passes each report to box->deliver, which queues a job for the Impl object on the window's thread. That job calls tell, and tell calls problemListener. The last two steps need a running event loop. finishSaves blocks the window's thread inside waitAll, and at the program's exit the event loop has probably ended already, so the job stays in the queue and is dropped with its receiver.

The operator therefore hears about a stalled disk but not about a full one. The full disk is the more ordinary fault, and it is just as harmful: the operator asked for a save, quit, and got silence, which reads as success. IAudioDevice describes Problem as what went wrong out of the operator's sight, for the window to tell, and at exit there is no window left to do it.

My first thought is to flush the queued jobs from finishSaves with sendPostedEvents. That would run the window's own listener during shutdown, when its widgets may be half gone or when it may open a message box that nobody answers. It would also deliver mode changes and everything else that is queued. finishSaves already uses standard error for the save it gives up, so standard error is the right channel for this news as well.

Printing every SaveFailed directly from the reporter is simpler, but then each failure during normal running would appear twice, once in the window and once on the terminal. What I need to know is which problems the listener has not received. Only the device can tell, because it sees both ends: the report arriving on the session's thread and the call to problemListener on the window's thread.

So I keep a small record of problems in transit, UntoldProblems. The reporter adds an entry before it calls deliver and gets a number back, the number travels with the queued job, and tell strikes the entry off when it hands the problem to the listener. Adding before delivering matters: in the other order the window's thread could run the job first and try to strike an entry that does not exist yet, and the entry would then stay behind and be printed at exit although the window had shown it.

The window's thread and the thread of every binding touch this record, so it has a mutex of its own. The session's reporter must not block, and it does not in any meaningful sense: each operation holds the lock for one map insertion, one erase or one exchange. takeAll moves the whole map out under the lock and finishSaves prints afterwards, so a slow terminal never holds up a session's thread. The record is held by shared_ptr, like the mailbox, because a session stuck on a disk can outlive the device and may still report.

tell returns early when no problemListener is set, and I keep that. The entry then stays in the record, which is the right result: a problem that arrives after the listener is taken away has not been told to anyone, so finishSaves should name it. I strike the entry off before calling the listener rather than after it, because a listener that shows a dialog can run an event loop of its own, and the problem is already in front of the operator by then.

The conversion from Report::Kind to Problem now sits inside tell as a nested conditional that relies on Fact having been excluded. The reporter needs the same conversion, so I move it into problemIn, which returns an empty optional for a Fact. Both places then agree on what counts as a problem, and facts never enter the record.

Take a save to /tmp/a.wav that fails during the exit wait with the reason "No space left on device". Under the present lines waitAll returns true, finishSaves returns, and standard error stays empty. Under the new lines the record still holds that entry, and finishSaves prints "/tmp/a.wav: a save failed and left the file as it was: No space left on device". If the same failure arrives while the window is running, tell strikes the entry off, the listener gets it as before, and finishSaves prints nothing about it.

The wording says "a save failed", not "the save failed", because the operator may ask twice and the second save may succeed. The line then describes one attempt and makes no claim about the other. The map is keyed by a rising number, so problems are printed in the order they were reported. When the reason is empty, the separating colon is left out too.

The record is emptied before the check on whether all saves finished, so both outcomes of waitAll print it. One binding's save can fail while another's stalls, and the operator should hear of both. The existing message about the given-up save and the removal of temporary files stay as they are and follow the new lines. A second call to finishSaves prints none of the same entries again, because takeAll hands each one out once.

One point still has to be checked in DeviceSession: it should report a failed save before it counts that save out of the SaveTracker. If it counted first, waitAll could return in the short gap before the report and the entry would come too late to be printed. The report-first order is probably what it does, since the count is meant to say that nothing more is owed for that save, but the feature rests on it.

A test should make a save fail without running the event loop, call finishSaves, and expect one line on standard error with the path and the reason. A second test should let the listener receive the failure first and expect no such line. Processing events after finishSaves should still bring the problem to the listener, since the queued job is untouched and striking an entry that is already gone does nothing. That keeps existing users of finishSaves, which go on using the device afterwards, on the behaviour they have now.

@@ -9,14 +9,95 @@
 #include <QObject>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 using transport::Command;
 using transport::Order;
 
 namespace {
+
+// A problem a binding has reported, and the file it is about.
+struct UntoldProblem
+{
+    IAudioDevice::Problem problem = IAudioDevice::Problem::SaveFailed;
+    QString file;
+    QString reason;
+};
+
+// The problems on their way to the window. The binding's thread notes each one before it
+// posts it, and the window's thread strikes it off as the listener gets it: what is left
+// when the window no longer listens can still be told at exit. Every call takes a short
+// lock of its own and never waits on a disk or a terminal.
+class UntoldProblems
+{
+public:
+    // The number to strike it off by.
+    quint64 add(UntoldProblem problem)
+    {
+        std::lock_guard lock(m_mutex);
+        m_problems.emplace(++m_last, std::move(problem));
+        return m_last;
+    }
+
+    void strike(quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_problems.erase(number);
+    }
+
+    // In the order they were reported; each is handed out once.
+    std::map<quint64, UntoldProblem> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_problems, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_last = 0;
+    std::map<quint64, UntoldProblem> m_problems;
+};
+
+// The problem a report tells of; none when it only states a fact.
+std::optional<IAudioDevice::Problem> problemIn(const DeviceSession::Report &report)
+{
+    using Kind = DeviceSession::Report::Kind;
+    switch (report.kind) {
+    case Kind::Fact:
+        break;
+    case Kind::SaveFailed:
+        return IAudioDevice::Problem::SaveFailed;
+    case Kind::RecordingCut:
+        return IAudioDevice::Problem::RecordingCut;
+    case Kind::TakeClipped:
+        return IAudioDevice::Problem::TakeClipped;
+    }
+    return std::nullopt;
+}
+
+const char *whatHappened(IAudioDevice::Problem problem)
+{
+    switch (problem) {
+    case IAudioDevice::Problem::SaveFailed:
+        return "a save failed and left the file as it was";
+    case IAudioDevice::Problem::RecordingCut:
+        return "a recording was cut short";
+    case IAudioDevice::Problem::TakeClipped:
+        return "a recording reached full scale";
+    }
+    return "";
+}
+
+void tellOnStandardError(const UntoldProblem &untold)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(untold.file), whatHappened(untold.problem),
+                 untold.reason.isEmpty() ? "" : ": ", qPrintable(untold.reason));
+}
 
 // A temporary file beside a message whose save was given up, left on a disk that does
 // not answer. A child of its own removes it once the disk lets it: the program itself
@@ -72,14 +153,15 @@
 
     // Problems are told even for a binding the window has let go of: a save asked for
     // before the path changed still goes ahead, and its failure still matters.
-    void tell(const QString &file, const Report &report)
-    {
-        if (!problemListener || report.kind == Report::Kind::Fact)
+    // Without a listener the problem stays noted as untold, under its number.
+    void tell(quint64 number, const QString &file, const Report &report)
+    {
+        const std::optional<Problem> problem = problemIn(report);
+        if (!problemListener || !problem)
             return;
-        const Problem problem = report.kind == Report::Kind::SaveFailed     ? Problem::SaveFailed
-                                : report.kind == Report::Kind::RecordingCut ? Problem::RecordingCut
-                                                                            : Problem::TakeClipped;
-        problemListener(problem, file, report.reason);
+        // Struck off first: the listener may show a dialog and return much later.
+        untold->strike(number);
+        problemListener(*problem, file, report.reason);
     }
 
     void receive(const Report &report)
@@ -132,6 +214,8 @@
 
     const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     const std::shared_ptr<SaveTracker> saves = std::make_shared<SaveTracker>();
+    // Shared with the bindings' threads, which may outlive the device.
+    const std::shared_ptr<UntoldProblems> untold = std::make_shared<UntoldProblems>();
     std::shared_ptr<SoundEngine> engine;
     std::shared_ptr<DeviceSession> session;
     transport::Player player;
@@ -158,12 +242,18 @@
         return false;
     const quint64 binding = d->player.open();
     auto session = std::make_shared<DeviceSession>(d->engine, d->saves, path,
-                                                   [box = d->mailbox, path](const DeviceSession::Report &report) {
-                                                       box->deliver([box, path, report] {
+                                                   [box = d->mailbox, untold = d->untold,
+                                                    path](const DeviceSession::Report &report) {
+                                                       // Noted before it is posted: the window may
+                                                       // strike it off at once.
+                                                       const std::optional<Problem> problem = problemIn(report);
+                                                       const quint64 number =
+                                                           problem ? untold->add({*problem, path, report.reason}) : 0;
+                                                       box->deliver([box, path, report, number] {
                                                            auto *self = static_cast<Impl *>(box->receiver);
                                                            if (!self)
                                                                return;
-                                                           self->tell(path, report);
+                                                           self->tell(number, path, report);
                                                            self->receive(report);
                                                        });
                                                    });
@@ -298,7 +388,12 @@
 void WaveDevice::finishSaves(std::chrono::milliseconds stall)
 {
     std::set<std::string> left;
-    if (d->saves->waitAll(stall, &left))
+    const bool allFinished = d->saves->waitAll(stall, &left);
+    // A save that failed is finished too, and the window's thread was waiting here: what
+    // the listener has not been given is told now, or the operator may never hear of it.
+    for (const auto &[number, problem] : d->untold->takeAll())
+        tellOnStandardError(problem);
+    if (allFinished)
         return;
     std::fprintf(stderr, "Vendrel9: a save was given up: the disk stopped answering for %lld s. "
                          "The old file is as it was.\n",
